Every expected pong and helper.error line in the CommandHandler tests carries the same helper time, 1700000000123.5. A handler that read the clock once and reused that value, or a constant, would therefore pass, although hosts rely on these times being current.

Please cover a helper clock that changes between commands, including one that is set back. The time in pongs and in error lines for rejected or unsupported commands should follow the clock. The echoed sentAt and what the speech backend receives should not depend on it. The existing checks must stay as strict as they are.

The fixture compares whole output lines as exact strings, which works because FixedClock supplies a known time. The price is that this time is always the same one. errorLine has 1700000000123.5 written into its raw string, and the expectation in PongEchoesTimeUnchanged has the same digits in its helperAt member. Nothing in these helpers lets a test say that time has passed.

That leaves a real hole. Suppose the handler or the writer read the clock once, at construction, and stamped that value on everything afterwards. A ping would still give helperAt 1700000000123.5 and an unknown type would still give "at":1700000000123.5, so the expectations would match. The tests establish that the right number appears, but not that it is the current time.

The times matter to the host, which sends sentAt and gets helperAt back next to it. A stale helperAt makes that pair useless, and a stale at puts errors at the wrong moment. The Clock interface also says that the user may set the clock back or forward, so a time that moves backwards is a legitimate input. A handler that insisted on rising times would be wrong as well.

The fake clock can already take part in this. FixedClock has a constructor that takes a time, its stored value is not const, and FakePlatform holds it as an ordinary member. Assigning a new FixedClock to fake_.clock changes the value in place. The writer and the platform refer to that same object, so they see the new time without being rebuilt, and Fakes.h can stay as it is.

I want one fixture helper, setTime, that moves the clock and the expectation together. If a test had to assign the clock and also pass the time to errorLine, the two could drift apart, and every existing call of errorLine would need another argument. With the text kept in a fixture member, existing calls such as errorLine("session.start requires sessionId") keep their form, and at the default time they produce the same string as now.

setTime takes the time as JSON text and obtains the clock's value with std::stod. The opposite direction, from a double to text, would need a formatter in the test, and std::to_string would print 1700000000124.25 as 1700000000124.250000, which is not what the writer emits. The writer promises the shortest text that reads back to the same value, so each time given to setTime has to be in that shortest form. I choose fractions such as .25, .5 and .75, which a double represents exactly at this magnitude.

errorLine has to lose its static qualifier, because it now reads the fixture member. Its calls sit in TEST_F bodies, which are members of classes derived from the fixture, so the unqualified calls still compile. The comment above it speaks of the fixed clock time, so it has to change too, and the description at the top of the file should mention that the time can be moved.

A matching pongLine is worthwhile, since the new checks need pongs at several times. PongEchoesTimeUnchanged already assembles exactly that string around sentAt, so it can use the helper without weakening its check. The member's initial value must equal the default of FixedClock, 1700000000123.5, because a test that never calls setTime relies on the two agreeing.

Helpers that build expectations can hide a mistake of their own, so one test should spell out its lines in full. It sends a ping at the default time, moves the clock to 1700000000124.25, and sends the same ping again. The first pong has helperAt 1700000000123.5 and the second has 1700000000124.25, while sentAt is 1234.5 in both. It then sends the unknown type dance at that time and once more at 1700000060000.75, and expects those two values in the at member.

A second test is for the direction of movement. It goes forward twice, then back to 1600000000000.75, and finally to 0.5, close to the epoch. The ping always carries sentAt 1700000000123.5, so the host is sometimes behind the helper and sometimes ahead of it. That catches a handler that swaps the two members, clamps one to the other, or keeps the latest time it has seen.

Error lines deserve the same treatment for each command that has required members: session.start, session.stop, audio and source.suppress. Each has its own message, and each is probably rejected in its own branch, so checking only one would leave the others open. Running the four at a later time and again at an earlier one is cheap. With the clock at 1700000000200.25, a bare session.stop must give a line that starts with "at":1700000000200.25 and carries the message session.stop requires sessionId.

An unknown type also echoes the session and source. I repeat that case after moving the clock to 1700000005000.25, with the same command as in the check just before it. The two lines should then differ only in the at member, which shows that the time is current when the optional members are present too.

The opposite property is worth pinning as well: the clock must not leak into what the backend receives. The audio command has capturedAt, which is the host's capture time, and it would be a plausible mistake to replace it with the helper's own time. Sending the same start, audio, suppress and stop commands at 0.5, 1700000000123.5 and 1800000000000.25 must give the same four recorded calls, with 12.500000 as the capture time. The log has to be cleared at each time, and standard output must stay empty throughout.

I leave shutdown out, because it writes no line and so carries no time. I also avoid whole numbers for the clock, because their spelling is a matter of number formatting, whereas these tests are about when the clock is read. Every new expectation follows from the existing messages, the Clock contract and the writer's documented number format, so the handler itself should need no change.

@@ -3,8 +3,9 @@
  * output lines. Each test decodes JSON text through DecodedLine, passes the command to
  * handler_.handle, and then inspects two things: the text written to the fake standard output
  * during that call, and the log in backend_.calls. FixedClock supplies the time, so every pong and
- * error line can be compared as an exact string. FakeProcess turns the shutdown exit into a thrown
- * Exit, which lets the test observe it and keep running.
+ * error line can be compared as an exact string. The time stands still until a test moves it with
+ * setTime. FakeProcess turns the shutdown exit into a thrown Exit, which lets the test observe it
+ * and keep running.
  */
 #include "core/CommandHandler.h"
 
@@ -35,12 +36,26 @@
     return fake_.standardOutput.text().substr(before);
   }
 
-  // Builds the expected helper.error line stamped with the fixed clock time. Extra members in rest
-  // are placed between message and type, which keeps the alphabetical member order that all
+  // Moves the helper's clock, and with it the time that errorLine and pongLine expect. The time is
+  // given as its JSON text, in the shortest form that reads back to the same value, because that is
+  // how the writer spells it.
+  void setTime(const std::string& text) {
+    // The platform and the writer refer to this clock object, so they see the new value.
+    fake_.clock = FixedClock(std::stod(text));
+    timeText_ = text;
+  }
+
+  // Builds the expected helper.error line stamped with the current time of the clock. Extra members
+  // in rest are placed between message and type, which keeps the alphabetical member order that all
   // expected lines here follow.
-  static std::string errorLine(const std::string& message, const std::string& rest = "") {
-    return R"({"at":1700000000123.5,"message":")" + message + "\"" + rest + R"(,"type":"helper.error"})" +
-           "\n";
+  std::string errorLine(const std::string& message, const std::string& rest = "") const {
+    return R"({"at":)" + timeText_ + R"(,"message":")" + message + "\"" + rest +
+           R"(,"type":"helper.error"})" + "\n";
+  }
+
+  // Builds the expected pong line stamped with the current time of the clock. sentAt is JSON text.
+  std::string pongLine(const std::string& sentAt) const {
+    return R"({"helperAt":)" + timeText_ + R"(,"sentAt":)" + sentAt + R"(,"type":"pong"})" + "\n";
   }
 
   // Declared first so it is constructed before writer_ and handler_, which hold references to its
@@ -49,6 +64,8 @@
   JSONLineWriter writer_{fake_.clock, fake_.standardOutput, fake_.standardError};
   RecordingBackend backend_;
   CommandHandler handler_{fake_.platform, writer_, backend_};
+  // JSON text of the time that fake_.clock returns. Starts as the default time of FixedClock.
+  std::string timeText_ = "1700000000123.5";
 };
 
 TEST_F(CommandHandlerTest, PongHasTimesOfHostAndHelper) {
@@ -71,7 +88,39 @@
   // reformatted as a decimal.
   for (const std::string sentAt : {"0.1", "1700000000123.4568", "-5", "1e-07", "123456789012"})
     EXPECT_EQ(handle(R"({"type":"ping","sentAt":)" + sentAt + "}"),
-              R"({"helperAt":1700000000123.5,"sentAt":)" + sentAt + R"(,"type":"pong"})" + "\n");
+              pongLine(sentAt));
+}
+
+// A time that was read once and kept would show up here as a repeated stamp. The lines are spelled
+// out in full, so this test does not depend on pongLine or errorLine.
+TEST_F(CommandHandlerTest, TimeIsReadAgainForEachCommand) {
+  const std::string ping = R"({"type":"ping","sentAt":1234.5})";
+  const std::string unknown = R"({"type":"dance"})";
+  EXPECT_EQ(handle(ping),
+            R"({"helperAt":1700000000123.5,"sentAt":1234.5,"type":"pong"})"
+            "\n");
+  setTime("1700000000124.25");
+  EXPECT_EQ(handle(ping),
+            R"({"helperAt":1700000000124.25,"sentAt":1234.5,"type":"pong"})"
+            "\n");
+  EXPECT_EQ(handle(unknown),
+            R"({"at":1700000000124.25,"message":"Unsupported command type: dance","type":"helper.error"})"
+            "\n");
+  setTime("1700000060000.75");
+  EXPECT_EQ(handle(unknown),
+            R"({"at":1700000060000.75,"message":"Unsupported command type: dance","type":"helper.error"})"
+            "\n");
+}
+
+// The user may set the clock back, so the times go forward twice and then backward. Only helperAt
+// follows them. sentAt is the host's time and stays the same, whether it is behind or ahead.
+TEST_F(CommandHandlerTest, PongFollowsClockInBothDirections) {
+  const std::string sentAt = "1700000000123.5";
+  for (const std::string now : {"1700000000124.25", "1700000060000.5", "1600000000000.75", "0.5"}) {
+    setTime(now);
+    EXPECT_EQ(handle(R"({"type":"ping","sentAt":)" + sentAt + "}"), pongLine(sentAt));
+  }
+  EXPECT_THAT(backend_.calls, IsEmpty());
 }
 
 // The pong carries no sessionId or source, even when the ping supplies them.
@@ -118,6 +167,26 @@
                           "appendAudio('', self, 0, 0.000000, '')"));
 }
 
+// The helper's clock has no part in what the backend receives. In particular, capturedAt stays the
+// time that the host gave.
+TEST_F(CommandHandlerTest, BackendCallsDoNotDependOnClock) {
+  for (const std::string now : {"0.5", "1700000000123.5", "1800000000000.25"}) {
+    setTime(now);
+    // Clears the log so that each time has to produce the whole list of calls.
+    backend_.calls.clear();
+    handle(R"({"type":"session.start","sessionId":"s"})");
+    handle(
+        R"({"type":"audio","sessionId":"s","source":"self","sequence":1,"capturedAt":12.5,"pcmBase64":"AAA="})");
+    handle(R"({"type":"source.suppress","sessionId":"s","source":"self","suppressed":true})");
+    handle(R"({"type":"session.stop","sessionId":"s"})");
+    EXPECT_THAT(backend_.calls,
+                ElementsAre("startSession('s', 'ja-JP', [])", "appendAudio('s', self, 1, 12.500000, 'AAA=')",
+                            "setSuppressed('s', self, true)", "stopSession('s')"))
+        << now;
+  }
+  EXPECT_EQ(fake_.standardOutput.text(), "");
+}
+
 // A null sessionId is rejected in the same way as a missing one, and the error line does not echo
 // the source given with it.
 TEST_F(CommandHandlerTest, SessionStartWithoutIdIsRejected) {
@@ -166,6 +235,21 @@
   EXPECT_THAT(backend_.calls, IsEmpty());
 }
 
+// Every command with required members is rejected at a later time and again at an earlier one, and
+// each error line has to carry the time of its own command.
+TEST_F(CommandHandlerTest, RejectionsFollowClock) {
+  const std::vector<std::pair<std::string, std::string>> rejections{
+      {R"({"type":"session.start"})", "session.start requires sessionId"},
+      {R"({"type":"session.stop"})", "session.stop requires sessionId"},
+      {R"({"type":"audio"})", "audio requires sessionId, source, sequence, capturedAt, and pcmBase64"},
+      {R"({"type":"source.suppress"})", "source.suppress requires sessionId, source, and suppressed"}};
+  for (const std::string now : {"1700000000200.25", "1600000000000.5"}) {
+    setTime(now);
+    for (const auto& [line, message] : rejections) EXPECT_EQ(handle(line), errorLine(message)) << line;
+  }
+  EXPECT_THAT(backend_.calls, IsEmpty());
+}
+
 // For an unknown type, the error echoes sessionId and source when they are present and omits each
 // one when it is absent.
 TEST_F(CommandHandlerTest, UnknownTypeIsReportedWithSessionAndSource) {
@@ -174,6 +258,10 @@
             errorLine("Unsupported command type: dance", R"(,"sessionId":"s")"));
   EXPECT_EQ(handle(R"({"type":"dance","source":"remote"})"),
             errorLine("Unsupported command type: dance", R"(,"source":"remote")"));
+  EXPECT_EQ(handle(R"({"type":"dance","sessionId":"s","source":"self"})"),
+            errorLine("Unsupported command type: dance", R"(,"sessionId":"s","source":"self")"));
+  // The same command at a later time gives a line that differs only in its time.
+  setTime("1700000005000.25");
   EXPECT_EQ(handle(R"({"type":"dance","sessionId":"s","source":"self"})"),
             errorLine("Unsupported command type: dance", R"(,"sessionId":"s","source":"self")"));
   EXPECT_THAT(backend_.calls, IsEmpty());
